When a TDeferredSync ends, the writer goes back to the folders it noted by path. If a folder has been renamed or removed by then, or a relative path now leads elsewhere, its files may never be synced, and nobody is told. Folders that share a file system also make it sync once per folder. The outermost scope's end should sync each file system successfully written to exactly once, whatever became of the folders. SyncCount may rise less as a result. If a folder's file system cannot be kept for later, WriteFileAtomically should sync at once and DeferSync should return false. DeferSync should take an empty path as the working directory.

DeferredState collects folders as a std::set of paths. WriteFileAtomically inserts the target's folder after a successful rename, and DeferSync inserts whatever folder it is given. When the outermost TDeferredSync is destroyed, it calls SyncFolder with WholeFileSystem set for each path. That call opens the folder and runs syncfs on the descriptor.

The weakness is the time between the insert and that open. A path is only a promise that something will still be there later. SyncFolder does its work only when ::open returns a descriptor, and it has no else branch. A folder that can no longer be opened under its old name is therefore skipped without a trace, although the fsync of its files was left out on the strength of the later sync.

Take a scope in which a file is written into /p/stage and the folder is then renamed to /p/app. Today the set holds "/p/stage", the open at the end fails with ENOENT, syncfs is not called and the syncs counter does not move. If no other collected folder lies on that file system, nothing has asked the disk to keep the file. With the new code, a descriptor taken while the folder was still /p/stage is given to syncfs, and the counter rises by one.

Relative paths have a quieter form of the same fault. For a target such as "user.reg", WriteFileAtomically uses "." as the folder, and "." is what goes into the set. If the working directory changes before the scope ends, the open succeeds but reaches another folder, possibly on another file system. DeferSync has a related gap: an empty path is stored as it is, and opening an empty path always fails. Treating it as "." matches what the writer does for a bare file name.

The second problem is cost. syncfs covers a whole file system, so one call is enough for all the folders on it. If files go into /p/a, /p/b and /p/c on one file system, the set holds three paths and the destructor makes three syncfs calls, of which the last two have little left to do but still have to be waited for. The new code makes one.

Both problems go away if the state is keyed by what is actually synced. I replace the set with a std::map from dev_t to WaitingFileSystem, which owns one open folder on that file system. A descriptor survives renaming, removal and a change of working directory, and syncfs only needs some descriptor on the file system. The open folder also keeps the file system in use, so its device number cannot pass to another one while the entry exists.

I considered keeping the paths and making them absolute on insertion. That would cure the relative case but neither the rename nor the removal. Keeping one descriptor per folder would cure all three, but the number of open descriptors would grow with the number of folders written to, and the repeated syncfs calls would remain. One descriptor per device stays small however many folders a run touches.

HoldFileSystem does the lookup. It returns nullptr when no scope is open. Otherwise it calls stat on the folder and returns the existing entry if the device is already known. Only the first folder on a file system is opened and kept. The registry is written for every value a run logs, so the common case has to stay cheap, and one stat beside a file write is cheap. When the folder has to be opened, the key comes from fstat on the descriptor rather than from the earlier stat, so key and descriptor always agree.

A folder may be writable but not readable, or the process may have run out of descriptors, and then there is nothing to hold. Today the path is noted anyway and the failure shows up, unseen, at the end. With the new code WriteFileAtomically gets a null pointer before it writes, so its existing condition runs Sync(fd) on the file at once and it takes the undeferred route throughout. DeferSync returns false in the same situation, which already tells its caller to sync now. If the file system is already held through another folder, the unreadable folder needs no open of its own and the sync can still wait.

Because the decision now comes before the write, I have to keep failed writes from asking for a sync. Today a failed write never reaches the insert. If merely holding a file system were enough, an injected error inside a scope would cause a syncfs at the end for nothing. WaitingFileSystem therefore carries a written flag, which is set only where the insert stands now, and the destructor skips entries without it. The pointer stays valid in between, since a std::map does not move its elements.

The descriptor needs an owner, so I add a small move-only OpenFolder that closes it in its destructor. SyncFolder can use it too, and it loses its WholeFileSystem parameter: the whole-file-system case moves to SyncFileSystem, which takes a folder that is already open. The two remaining callers of SyncFolder drop their false argument. For them the folder is still opened after the rename or the data sync, and a folder that cannot be opened is still passed over.

The price of this is that a file system written to inside a scope stays in use until the outermost scope ends, so an ordinary unmount during that time is refused. I think that is right, since its data has not been synced yet. The destructor still does not report a failing syncfs. It has no way to return an error, and this work does not change that. Nested scopes also behave as before, because the early return while open is above zero stays.

Tests can use SyncCount for most of this. Two files written into two folders of one temporary directory inside a scope should leave the count unchanged until the scope ends and then raise it by one. Writing into a folder, renaming it and ending the scope should also give one, where the present code gives zero. A scope in which the only write fails through FailWrites should give zero.

Two further cases are worth pinning down. DeferSync on a folder that does not exist should return false inside an open scope. A scope with a relative target and a change of directory before its end should still count one sync, although the count alone cannot show which file system was reached. A test that expects one sync per folder on a shared file system would have to change, but I doubt there is one, because the purpose of the scope is to wait once.

@@ -3,8 +3,9 @@
  * content goes to a temporary file in the same folder, is synced, and is then renamed over the
  * target. Temporary names carry the writer's pid and the open file carries a lock, which lets a
  * later sweep tell a leftover from a file in use. While a TDeferredSync is open, syncs are put off
- * and the folders collected, and the end of the outermost one syncs their file systems. Most
- * functions report failure as an errno value.
+ * and one folder of each file system written to is held open. The end of the outermost one syncs
+ * each of these file systems once, whatever has become of the folders by then. Most functions
+ * report failure as an errno value.
  */
 #include "platform/win/atomic_file.h"
 
@@ -22,11 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/never_destroyed.h"
@@ -57,10 +59,47 @@
 };
 std::vector<WriteFault>& WriteFaults() { return NeverDestroyed<std::vector<WriteFault>>(); }
 
+// A folder open for reading, closed at the end of the object. The descriptor goes on meaning the
+// same folder when the folder is renamed or removed, and when a relative path would lead elsewhere
+// because the working directory has changed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  OpenFolder& operator=(OpenFolder&&) = delete;
+
+  // -1 when the folder could not be opened.
+  int fd() const { return fd_; }
+
+  // The device number of its file system; nothing when the folder is not open or cannot be asked.
+  std::optional<dev_t> Device() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return st.st_dev;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file system whose sync is left to the end of the outermost TDeferredSync. The open folder is
+// what syncfs is given then. It also keeps the file system in use, so that its device number
+// cannot pass to another one meanwhile.
+struct WaitingFileSystem {
+  OpenFolder folder;
+  bool written = false;  // stays unset when the write fails, and then nothing is synced
+};
+
 // open counts nested TDeferredSync objects. syncs counts attempts, whether they succeed or not.
 struct DeferredState {
   int open = 0;
-  std::set<std::filesystem::path> folders;  // written while syncs wait
+  std::map<dev_t, WaitingFileSystem> fileSystems;  // held while syncs wait, by device number
   int syncs = 0;
 };
 DeferredState& Deferred() { return NeverDestroyed<DeferredState>(); }
@@ -70,17 +109,35 @@
   return ::fsync(fd) == 0;
 }
 
-// Syncs the folder itself, or with WholeFileSystem the file system it lies on.
-void SyncFolder(const std::filesystem::path& dir, bool WholeFileSystem) {
-  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    if (WholeFileSystem) {
-      ++Deferred().syncs;
-      ::syncfs(d);
-    } else {
-      Sync(d);
-    }
-    ::close(d);
-  }
+// Syncs the folder itself, which makes the names in it last. One that cannot be opened is passed
+// over.
+void SyncFolder(const std::filesystem::path& dir) {
+  if (const OpenFolder folder(dir); folder.fd() >= 0) Sync(folder.fd());
+}
+
+// Syncs everything on the file system the folder lies on.
+void SyncFileSystem(const OpenFolder& folder) {
+  ++Deferred().syncs;
+  ::syncfs(folder.fd());
+}
+
+// Holds the file system of dir for the end of the outermost TDeferredSync. nullptr when none is
+// open or the folder cannot be held: the caller syncs now. The caller sets written once its write
+// has succeeded. The entry stays where it is until the end of the outermost TDeferredSync.
+WaitingFileSystem* HoldFileSystem(const std::filesystem::path& dir) {
+  DeferredState& state = Deferred();
+  if (state.open == 0) return nullptr;
+  // Most writes go to a file system that is held already, and those need no more than this look.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    const auto known = state.fileSystems.find(st.st_dev);
+    if (known != state.fileSystems.end()) return &known->second;
+  }
+  OpenFolder folder(dir);
+  // Asked of the open folder, since the path may lead to another one since the look above.
+  const std::optional<dev_t> device = folder.Device();
+  if (!device) return nullptr;
+  return &state.fileSystems.try_emplace(*device, WaitingFileSystem{std::move(folder)}).first->second;
 }
 
 constexpr std::string_view kTempMark = ".~ksb";
@@ -193,9 +250,11 @@
 TDeferredSync::~TDeferredSync() {
   DeferredState& state = Deferred();
   if (--state.open > 0) return;
-  // A sync of the file system of each folder written to takes every file and rename along.
-  for (const std::filesystem::path& dir : state.folders) SyncFolder(dir, true);
-  state.folders.clear();
+  // A sync of a file system takes every file and rename on it along, so one for each is enough.
+  for (const auto& [device, waiting] : state.fileSystems)
+    if (waiting.written) SyncFileSystem(waiting.folder);
+  // Closes the folders, which lets go of their file systems.
+  state.fileSystems.clear();
 }
 
 int InjectedWriteError(const std::filesystem::path& file) {
@@ -221,7 +280,9 @@
   // follow a link, and the rename replaces the link itself.
   const mode_t mode = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
   int err = 0;
-  const bool deferred = Deferred().open > 0;
+  // Settled before the write: when the file system cannot be held for later, the file is synced
+  // here as if no TDeferredSync were open.
+  WaitingFileSystem* const deferred = HoldFileSystem(dir);
   if (const int injected = InjectedWriteError(target)) {
     err = injected;
   } else if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || (!deferred && !Sync(fd))) {
@@ -238,15 +299,17 @@
   }
   // The rename itself must reach the disk too.
   if (deferred)
-    Deferred().folders.insert(dir);
+    deferred->written = true;
   else
-    SyncFolder(dir, false);
+    SyncFolder(dir);
   return 0;
 }
 
 bool DeferSync(const std::filesystem::path& dir) {
-  if (Deferred().open == 0) return false;
-  Deferred().folders.insert(dir);
+  // The parent path of a bare file name is empty and means the working directory.
+  WaitingFileSystem* const waiting = HoldFileSystem(dir.empty() ? "." : dir);
+  if (!waiting) return false;
+  waiting->written = true;
   return true;
 }
 
@@ -262,7 +325,7 @@
   if (fd < 0) return errno;
   int err = SyncData(fd);
   ::close(fd);
-  if (err == 0) SyncFolder(file.parent_path().empty() ? "." : file.parent_path(), false);
+  if (err == 0) SyncFolder(file.parent_path().empty() ? "." : file.parent_path());
   return err;
 }
 
